In a scenario step, "hand" takes only whole numbers, while "choose" also takes "on", "off" or the text of a list's choice. Whoever hands an item a value must therefore know the number behind a choice, and the scenario is hard to read afterwards. Let "hand" take such words in quotes as well, and let them mean what they mean for "choose". Whole numbers must still reach the provider unchecked, including those that no viewer could choose. A text that cannot fit the item should be noted when the scenario is read, with what to write instead.

ReadHand walks the table under "hand", looks up each key with ItemNamed and reads each value with reader.Number. The closure it returns passes those integers to scene.user.Hand. Number notes a problem for anything that is not a whole number, so a text makes the scenario unplayable, even where its meaning is obvious.

The "choose" member is more generous. ReadChoice accepts an integer or a string, and ReadPress resolves it during play by calling ParseChoice on a fresh LookAt of the item. The parser for words therefore already exists, and the gap is only that "hand" does not use it. The number of a list's choice means little to a reader, and the text is what the page shows.

I keep the two forms apart by their TOML type. An unquoted integer goes to the provider exactly as today, with no check against what the page offers. This matters because "hand" exists to give the provider values whether or not a viewer could press them, and a number such as 99 or -1 is a useful test. A quoted text is a request to look up a choice, so it goes through ParseChoice.

Turning every value into text, as ReadChoice does, would be shorter but wrong here. Under that scheme 99 would become "99" and then go through ParseChoice, which throws MeaninglessPress for what cannot be chosen. Scenarios that hand over an out-of-range number on purpose would stop working. That is why HandedValue holds a number and an optional choice text, and the text takes the number's place only when it is present.

The lookup has to happen during play. What a list offers depends on the TV and on what earlier steps did to it, so reading the scenario is too early. I also resolve each text immediately before its own Hand call instead of resolving all of them first. If handing one item changes what another offers, the later text is then matched against the choices that exist at that moment.

Some mistakes can still be found while reading, because they depend only on the item. An item for which HasValue is false has no choices to name, a switch knows only "0", "1", "on" and "off", and an empty text names nothing. ReadChoice checks the same three cases in the same order, but its messages tell the author to leave out "choose", which would mislead under "hand". I therefore write separate messages that suggest a whole number, and share only the test for switch words, as IsSwitchWord. The wording of the "choose" messages stays as it is.

Take a switch named voice-wake-up. With the value "on", the present code calls Number on a string, notes a problem, and the step cannot be played. With the new code the text passes the switch check, and during play ValueNow turns it into the switch's value for on, which is 1. With the value "onn", the new code notes: voice-wake-up is a switch: hand it "on", "off" or a whole number. The unquoted value 1 gives 1 in both versions.

For a list, a text such as "Second choice" passes the reading stage, since only the provider can say whether it is offered. If it is not, ParseChoice throws MeaninglessPress and names what can be chosen. The closure for "press" already lets that exception escape from the same call, and both members are filed under uses, so the player probably treats both alike. I still want to check that its report reads well for a step without a press. The exception also skips the TakeFailures call after the loop, which seems acceptable to me because the step has already gone wrong by then.

Hidden and dimmed items need no special treatment. LookAt asks for the value and the choices of hidden items too, so a text can be resolved for an item that a viewer could not reach at that moment. This suits "hand", which is meant to work in that situation. A name that is no item gives a null pointer from ItemNamed, which has noted it by then. The checks on the text test for null before they use the item, and a scenario with problems is not played, so the closure never dereferences that pointer.

A value that is neither a string nor an integer, such as true or a nested table, still goes to Number and gets the problem it gets today. That message asks for a whole number and does not mention the new form. I leave it so, because a whole number remains a correct answer and the wording belongs to the reader class, which other members use too.

ValueNow also replaces the direct ParseChoice call in ReadPress. "Means what it means for choose" then holds by construction, because both members resolve a text in one function. The comment in ReadHand that says each value is read as a whole number would become false, so it goes, and the description at the top gains a sentence on when such texts are checked and resolved. The written description of the scenario format should mention the new form too, but that is a separate document.

Tests should pin down both stages. At reading: "on" for a switch and a text for a list are accepted, while an unknown switch word, an empty text for a list, and a text for an item without a value each give one problem on the value's line. In play: "on" and 1 hand the provider the same value, a list's text hands over that choice's number, and an integer that the list does not offer still arrives unchanged. A text that the list does not offer should end in the error from ParseChoice, and the existing cases for "choose" should keep their messages.

@@ -5,29 +5,82 @@
  * Play closure; Read files it with its line under uses when the member acts on the page, and under
  * changes otherwise. Members that return no closure, such as "choose", "answer", "expect" and
  * "never", only check or are read elsewhere, and the expectations are read last.
+ *
+ * A text that names a value, with "hand" or "choose", is checked here as far as the item alone
+ * tells, and is turned into the value when the step is played: only then is it known what a list
+ * offers.
  */
 #include "scenario_steps.h"
 
 #include <strings.h>
 
+#include <optional>
+
 #include "scenario_members.h"
 
 namespace host {
 
 namespace {
+
+// Whether a text names one of the two values of a switch.
+bool IsSwitchWord(const std::string& text) {
+    return text == "0" || text == "1" || strcasecmp(text.c_str(), "on") == 0 ||
+           strcasecmp(text.c_str(), "off") == 0;
+}
+
+// The value that a text names, by what the provider shows for the item at this moment.
+int ValueNow(const StepScene& scene, const Item& item, const std::string& choice) {
+    return ParseChoice(LookAt(scene.provider, item), choice);
+}
+
+// What "hand" gives to one item.
+struct HandedValue {
+    const Item* item = nullptr;
+    int number = 0;                     // goes to the provider as it is
+    std::optional<std::string> choice;  // in place of the number: "on", or a choice's text
+};
+
+// Notes a text that cannot name a value of the item, whatever the TV.
+void CheckHandedChoice(ScenarioReader& reader, const toml::node& node, const Item* item,
+                       const std::string& name, const std::string& choice) {
+    if (item != nullptr && !HasValue(*item)) {
+        reader.Problem(node, item->name + std::string(" has no choices: hand it a whole number."));
+    } else if (item != nullptr && item->kind == ItemKind::kSwitch && !IsSwitchWord(choice)) {
+        reader.Problem(node, item->name + std::string(" is a switch: hand it \"on\", \"off\" or a "
+                                                      "whole number."));
+    } else if (choice.empty()) {
+        reader.Problem(node, "\"" + name + "\" is handed nothing: write a choice, or a whole number.");
+    }
+}
+
+HandedValue ReadHandedValue(ScenarioReader& reader, const toml::key& key, const toml::node& node) {
+    const std::string name(key.str());
+    HandedValue handed;
+    // ItemNamed notes a name that is no item.
+    handed.item = reader.ItemNamed(key.source(), name);
+    if (node.is_string()) {
+        handed.choice = reader.Text(node, name);
+        CheckHandedChoice(reader, node, handed.item, name, *handed.choice);
+    } else {
+        // Not held against the item: a number may be one that no viewer could choose.
+        handed.number = reader.Number(node, name);
+    }
+    return handed;
+}
 
 // Values for items, whether a viewer could press them or not.
 Play ReadHand(const Reading& reading, const toml::node& node) {
-    std::vector<std::pair<const Item*, int>> values;
+    std::vector<HandedValue> values;
     for (const auto& [key, value] : reading.reader.Table(node, reading.name)) {
-        const std::string name(key.str());
-        // ItemNamed notes a name that is no item; each value is read as a whole number.
-        values.emplace_back(reading.reader.ItemNamed(key.source(), name),
-                            reading.reader.Number(value, name));
+        values.push_back(ReadHandedValue(reading.reader, key, value));
     }
     return [values](const StepScene& scene) {
-        for (const auto& [item, value] : values) {
-            scene.user.Hand(*item, value);
+        for (const HandedValue& handed : values) {
+            // Each text is looked up after the values before it were handed over, which may have
+            // changed what this item offers.
+            const int value = handed.choice ? ValueNow(scene, *handed.item, *handed.choice)
+                                            : handed.number;
+            scene.user.Hand(*handed.item, value);
         }
         // Before a press begins, which tells its own.
         scene.outcome.AddFailures(scene.tv.TakeFailures());
@@ -56,9 +109,7 @@
     const std::string choice = vtv::ToText(reader.Scalar(node, "choose"));
     if (item != nullptr && !HasValue(*item)) {
         reader.Problem(node, item->name + std::string(" has no choices: leave out \"choose\"."));
-    } else if (item != nullptr && item->kind == ItemKind::kSwitch && choice != "0" &&
-               choice != "1" && strcasecmp(choice.c_str(), "on") != 0 &&
-               strcasecmp(choice.c_str(), "off") != 0) {
+    } else if (item != nullptr && item->kind == ItemKind::kSwitch && !IsSwitchWord(choice)) {
         reader.Problem(node, item->name + std::string(" is a switch: choose \"on\" or \"off\"."));
     } else if (choice.empty()) {
         reader.Problem(node, "\"choose\" names nothing: write a choice, or leave it out.");
@@ -86,7 +137,7 @@
         if (choice) {
             // The choice text is resolved against what the provider shows for the item at the
             // moment it is pressed.
-            now.choose = ParseChoice(LookAt(scene.provider, *press.item), *choice);
+            now.choose = ValueNow(scene, *press.item, *choice);
         }
         // The outcome takes the press's line, and the failures of the press are added to it.
         scene.outcome.line = line;
